The spin edit tests leave traces in state that the whole process shares. The test that types with a comma as decimal separator finishes by installing the locale's separator, whatever was in place before it, and it skips even that if it ends early. The two paste tests leave "777" or "abc" on the clipboard, in place of what it held. Each of these tests should leave the separator, its source and the clipboard's contents as it found them, however it ends, so that results do not depend on test order. Please also cover typing where the full stop is the separator.

The comma test starts by calling SetDecimalSeparatorSource with a lambda that returns "," and then RefreshDecimalSeparator. It ends by calling SetDecimalSeparatorSource with an empty source and refreshing again. Its comment says that the source is put back at the end of the test, but that is only true if the source in place beforehand happened to be the locale's. SetDecimalSeparatorSource returns the source that it replaces, and the test throws that return value away.

There is a second, quieter difference. The decimal separator module keeps the source apart from the separator last read, and before any read the separator is a full stop. The closing RefreshDecimalSeparator forces a read of the locale. If nobody has read the separator before the test, a process that began with a full stop may leave the test with something else, even though its source is the right one again.

A concrete case shows this. Suppose that the process runs under a locale whose separator is a comma and that nothing has read it yet, so DecimalSeparator gives ".". Under the present lines the test sets ",", types, installs the empty source and refreshes, and DecimalSeparator gives "," from then on. With the new lines it gives "." again, because the text that was in place is what comes back.

The comment also argues that EXPECT checks do not return early, so the restoring lines are always reached. That holds for a failing EXPECT, but not for an exception, which GoogleTest normally catches before it goes on with the next test. It also stops holding as soon as someone adds an ASSERT in the middle. Restoring in a destructor removes the need for that argument.

The paste tests have the same weakness in a plainer form. Both call setText on the application's clipboard, with "777" in the read-only test and "abc" in the letters test, and neither remembers what was there. A later test in the same process could read the leftover. On a desktop with a real clipboard, running the tests also destroys whatever the developer had copied.

The natural shape is a scoped object for each piece of shared state. The tests already have this pattern in ClockAt, which installs a fixed clock in its constructor and puts the previous one back in its destructor. I follow it with DecimalSeparatorAt and ClipboardHolding, both non-copyable and both local to this file, since only these tests need them for now.

DecimalSeparatorAt stores two things: a copy of DecimalSeparator and the source returned by SetDecimalSeparatorSource. It must copy the string, because DecimalSeparator returns a reference to a value that the following refresh changes. The member order matters too: the separator is declared first, so it is initialised before the source is replaced.

The destructor needs a small detour, because nothing in the interface sets the separator directly. It installs a source that returns the remembered text, refreshes so that this text becomes the separator, and only then installs the previous source. As setting a source does not read it, the last step leaves the separator alone. Simply reinstalling the previous source and refreshing would be shorter, but it would repeat the unwanted read that I describe above.

For the clipboard, remembering only text() would be simplest. However, text copied from a browser or an editor usually comes with an HTML form as well, and a text-only restore would quietly drop it. ClipboardHolding therefore copies the bytes of each format that the clipboard's QMimeData lists into a QMimeData of its own, before it calls setText. It has to copy, because the clipboard owns the object that mimeData returns, and setText replaces that object.

Ownership on the way back is simple. setMimeData takes the object over, so the destructor releases the unique_ptr into it. If the clipboard was empty, the copy has no formats and the clipboard ends up holding nothing again. I also check mimeData for a null pointer, since Qt does not promise that every platform returns an object.

The checks in the three existing tests stay as they are. The comma test still expects "1,52" and a value of 10000. The read-only test still expects the clipboard to hold "777" after the refused cut, and that check runs while the scoped object is alive, so the restoration cannot interfere with it. In the letters test, "abc" is still what Ctrl+V inserts.

Since choosing a separator now takes one line, I add the opposite case. With "." as separator, the same keys "1,5.2" should give "15.2": the comma is refused and the full stop goes through. The value is still 10000, because "15.2" is no whole number and reads as the lower limit. This test names its separator instead of relying on the default, so the locale of the machine does not matter.

The restoration deserves tests of its own, because a mistake there would only show up in some unrelated test. One test nests "." inside "," and expects "," afterwards, both at once and after a refresh, which checks the separator and the source. Under a locale with a full stop, the present way of restoring would fail this test, since the empty source would give ".". Another test changes the source without reading it, and then expects the old separator until the next refresh and the new one after it.

The clipboard test puts "50000" on the clipboard as both text and HTML, and lets a nested ClipboardHolding replace it with "777". Restored the present way, that is not at all, the clipboard would still say "777" afterwards; with the new lines it says "50000" and has HTML again. For the HTML I only check that the format is present, because some platforms may wrap the markup. An outer ClipboardHolding keeps this test from leaving its own contents behind.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include "row_names.h"
 
 #include "platform/beep.h"
@@ -28,7 +32,9 @@
 // SetValue() and steps clamp, and text that was typed or set is corrected when the focus leaves.
 // Text put in with setText or pasted skips the filter that typed keys pass through, so the way a
 // test enters its text matters. Refused keys are seen through a running beep count, which is why
-// tests note it first and compare differences.
+// tests note it first and compare differences. The decimal separator and the clipboard belong to
+// the whole process too: a test changes them only through DecimalSeparatorAt and ClipboardHolding,
+// which put back what they found.
 struct Limits {
   std::int32_t min, max;
 };
@@ -115,6 +121,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SpinEditSetting, testing::ValuesIn(kSettings),
                          testing_support::NamedAfterRow());
+
+// Puts a decimal separator in place for the life of the object. Afterwards both the separator as
+// last read and the source it comes from are what they were, however the test ends.
+class DecimalSeparatorAt {
+ public:
+  explicit DecimalSeparatorAt(const std::string& separator)
+      : previousSeparator_(platform::DecimalSeparator()),
+        previousSource_(platform::SetDecimalSeparatorSource([separator] { return separator; })) {
+    platform::RefreshDecimalSeparator();
+  }
+  // The previous source is not read again: it may give another separator by now, or may never
+  // have been read at all. The remembered text is read in its place, and the source follows.
+  ~DecimalSeparatorAt() {
+    platform::SetDecimalSeparatorSource([text = previousSeparator_] { return text; });
+    platform::RefreshDecimalSeparator();
+    platform::SetDecimalSeparatorSource(std::move(previousSource_));
+  }
+  DecimalSeparatorAt(const DecimalSeparatorAt&) = delete;
+  DecimalSeparatorAt& operator=(const DecimalSeparatorAt&) = delete;
+
+ private:
+  // Declared first, so that it is copied before the source is replaced.
+  std::string previousSeparator_;
+  platform::DecimalSeparatorSource previousSource_;
+};
+
+// Puts a text on the clipboard for the life of the object, then what the clipboard held before.
+class ClipboardHolding {
+ public:
+  explicit ClipboardHolding(const QString& text) : previous_(std::make_unique<QMimeData>()) {
+    // The clipboard owns the data it hands out and drops it on the next change, so the bytes of
+    // each format are copied.
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (held != nullptr) {
+      const QStringList formats = held->formats();
+      for (const QString& format : formats) previous_->setData(format, held->data(format));
+    }
+    QApplication::clipboard()->setText(text);
+  }
+  // The clipboard takes the ownership of the copy.
+  ~ClipboardHolding() { QApplication::clipboard()->setMimeData(previous_.release()); }
+  ClipboardHolding(const ClipboardHolding&) = delete;
+  ClipboardHolding& operator=(const ClipboardHolding&) = delete;
+
+ private:
+  std::unique_ptr<QMimeData> previous_;
+};
 
 // Two fields in a shown window, so that the focus can move between them.
 class SpinEditInWindow : public testing::Test {
@@ -228,18 +281,20 @@
 }
 
 TEST_F(SpinEditInWindow, TypingTakesTheLocalesDecimalSeparatorOnly) {
-  // The source is shared by the whole process, so it is put back at the end of the test. The
-  // checks between are EXPECTs, which do not return early, so a failure still reaches the
-  // restoring lines.
-  platform::SetDecimalSeparatorSource([] { return std::string(","); });
-  platform::RefreshDecimalSeparator();
+  const DecimalSeparatorAt comma(",");
   Type(QStringLiteral("1,5.2"));
   // The dot is refused once the comma is the separator. The accepted comma still makes no whole
   // number, so the field reads as its lower limit.
   EXPECT_EQ(field_->text(), QStringLiteral("1,52"));
   EXPECT_EQ(field_->Value(), 10000);
-  platform::SetDecimalSeparatorSource({});
-  platform::RefreshDecimalSeparator();
+}
+
+TEST_F(SpinEditInWindow, TypingTakesTheFullStopWhereItIsTheSeparator) {
+  const DecimalSeparatorAt fullStop(".");
+  Type(QStringLiteral("1,5.2"));
+  // The same keys the other way round: now the comma is refused and the dot gets through.
+  EXPECT_EQ(field_->text(), QStringLiteral("15.2"));
+  EXPECT_EQ(field_->Value(), 10000);
 }
 
 TEST_F(SpinEditInWindow, ArrowKeysStepByTheIncrement) {
@@ -290,7 +345,7 @@
   QTest::keyClicks(field_, QStringLiteral("123"));
   EXPECT_EQ(field_->text(), QStringLiteral("50000"));
 
-  QApplication::clipboard()->setText(QStringLiteral("777"));
+  const ClipboardHolding clipboard(QStringLiteral("777"));
   // Selecting the text first means a paste that got through would replace it and be seen.
   field_->selectAll();
   QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
@@ -303,7 +358,7 @@
 }
 
 TEST_F(SpinEditInWindow, PastingLettersIsNotTyping) {
-  QApplication::clipboard()->setText(QStringLiteral("abc"));
+  const ClipboardHolding clipboard(QStringLiteral("abc"));
   field_->selectAll();
   // Pasting inserts the clipboard whole without the check on typed keys, so letters can reach the
   // field and are read as the lower limit.
@@ -326,6 +381,42 @@
   EXPECT_EQ(field.text(), QStringLiteral("-2147483648"));
 }
 
+// What the tests above change for the whole process comes back as it was.
+TEST(SpinEditSurroundings, TheSeparatorAndItsSourceComeBack) {
+  const DecimalSeparatorAt outer(",");
+  {
+    const DecimalSeparatorAt inner(".");
+    EXPECT_EQ(platform::DecimalSeparator(), ".");
+  }
+  EXPECT_EQ(platform::DecimalSeparator(), ",");
+  platform::RefreshDecimalSeparator();  // reads the source, which is the outer one again
+  EXPECT_EQ(platform::DecimalSeparator(), ",");
+}
+
+TEST(SpinEditSurroundings, ASourceNotYetReadIsNotReadByThePuttingBack) {
+  const DecimalSeparatorAt outer(",");
+  // In place but not read, so the separator is still the comma.
+  platform::SetDecimalSeparatorSource([] { return std::string("."); });
+  { const DecimalSeparatorAt inner("."); }
+  EXPECT_EQ(platform::DecimalSeparator(), ",");
+  platform::RefreshDecimalSeparator();
+  EXPECT_EQ(platform::DecimalSeparator(), ".");
+}
+
+TEST(SpinEditSurroundings, TheClipboardComesBackWithItsFormats) {
+  const ClipboardHolding outer(QStringLiteral("1"));  // puts back what was there before the test
+  auto* copied = new QMimeData;
+  copied->setText(QStringLiteral("50000"));
+  copied->setHtml(QStringLiteral("<b>50000</b>"));
+  QApplication::clipboard()->setMimeData(copied);  // which owns it from here on
+  {
+    const ClipboardHolding inner(QStringLiteral("777"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("777"));
+  }
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("50000"));
+  EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+}
+
 // The rules as the window's own fields show them.
 TEST(WindowSpinEdits, LandFieldHoldingLettersReads10000) {
   TForm1 form;
